The html command is normally run again and again onto the same page file, yet its tests cover no run where that page already exists. Pin down both outcomes: a successful run replaces the earlier page completely and leaves no stray file beside it, and a run refused for a missing map argument, clashing names or a map file that does not exist leaves the earlier page untouched. Losing a good page to a mistyped command would be a nasty surprise.

The successful case compares five.html with the byte-order mark followed by htmlPageText of the map, which is the right expectation, but it writes to a path where nothing exists yet. A user who exports a map usually does so repeatedly with the same -o argument, so the more common situation is that an older page is already there. Two things can go wrong then and stay unnoticed: the old content can survive in part, or a run that ends in a refusal can destroy it.

For the successful run, the choice of the earlier content matters. If it were shorter than the new page, a writer that overwrites in place without truncating would still produce the right bytes. I therefore make the earlier page the expected text plus the tail "<!-- earlier page -->" and CR LF, which is 23 bytes. Such a writer passes the present comparison, because on a fresh path it yields exactly the expected text. With the earlier page in place it leaves those 23 bytes at the end, and the comparison with expected fails. I also check that the folder holds two entries, the map and the page. The error code for an unwritable file promises that the old file stays unchanged, so the page is probably written through a temporary file, and that file must not stay behind.

For the refused runs, counting files is not enough. TempFolder::fileCount counts directory entries, so a page that has been emptied still counts as one. Take the arguments html, the path of missing.tsm, -o and page. If the command opened the page before loading the map, it would still exit with status 1, and the check on missing.status would pass, although five.html would now be empty. The new case reads the page back and compares it with the earlier text, so that mistake shows. The count of two then adds that nothing else appears in the folder.

I use three refusals: no map argument and two equal names, which are usage errors with status 2, and a map file that does not exist, which gives status 1. They stop the command at different points, the last of them probably after the arguments have been accepted. Each case also expects nothing on the output stream, because runCli sends every message to the error stream. I leave the wording of the messages out, since this test is about the page and not about the report.

I prefer separate tests to writing an earlier page in the fixture's constructor. That would change the starting state of every other case and take away the check on a path that does not exist yet. The earlier page is written once before the loop, so damage done by one refusal would also fail the cases after it, but SCOPED_TRACE names the case, and the first failure points to the culprit. The command itself needs no change for this; I only expect what its interface already promises.

@@ -41,6 +41,19 @@
     EXPECT_EQ(folder.read("five.html"), std::string(kUtf8ByteOrderMark) + htmlPageText(map.grid.Snapshot()));
 }
 
+TEST_F(HtmlCommandTest, ReplacesAnEarlierPageCompletely)
+{
+    // The earlier page is the new one with a tail, so a write that does not cut the old file shows.
+    const std::string expected = std::string(kUtf8ByteOrderMark) + htmlPageText(map.grid.Snapshot());
+    folder.write("five.html", expected + "<!-- earlier page -->\r\n");
+
+    const CliRun run({"html", mapFile, "-o", page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("five.html"), expected);
+    // The map and the page; no temporary file stays beside them.
+    EXPECT_EQ(folder.fileCount(), 2);
+}
+
 TEST_F(HtmlCommandTest, NamesAreStoredAsTheOptionsDialogStoresThem)
 {
     const CliRun run({"html", "--names", "вход,a<b,longervariable", mapFile, "-o", page});
@@ -75,6 +88,32 @@
     }
 }
 
+TEST_F(HtmlCommandTest, RefusedRunsKeepAnEarlierPage)
+{
+    const std::string earlier = "<p>earlier page</p>\r\n";
+    folder.write("five.html", earlier);
+
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"NoMap", {"html", "-o", page}, 2},
+        {"BadNames", {"html", "--names", "a,a", mapFile, "-o", page}, 2},
+        {"MissingMap", {"html", folder.path("missing.tsm"), "-o", page}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, "");
+        // An emptied page would still count as a file, so its bytes are compared too.
+        EXPECT_EQ(folder.read("five.html"), earlier);
+        EXPECT_EQ(folder.fileCount(), 2);
+    }
+}
+
 TEST_F(HtmlCommandTest, RefusedMapsAndUnwritablePagesExitWithOne)
 {
     const CliRun missing({"html", folder.path("missing.tsm"), "-o", page});
